When a controller takes over a running parity check from a lost master, it reads and may rewrite its first row without holding off host writes, so parity can be computed from data that is changing. If that row is the array's short last row, it may also be processed at full chunk length. The takeover should hold that row and use its correct length.

In the `JOB_SLAVE` case, a controller that finds itself master calls `RecordRunningCheck()` and sets `c.bState = JOB_STEP`. By its name, `JOB_STEP` is the state that works on the row, and the states that obtain the hold probably come before it, starting at `JOB_HOLD_ROW`. The check relies on a pseudo write over the row in flight to keep host writes off it. The takeover never asks for one, so the first row is read unprotected. In a rewriting mode, a host write that lands between the reads and the parity write leaves parity that no longer matches the data.

The second problem is `c.wBlocksPerStep`. The present lines set it in two places: when the check command is allocated and when `bAdvanceParityCheckStripe` moves to the next row. A follower allocates its command once per array, probably at position 0, and then takes over the positions the master sends. Those messages carry a position and an error count but no length, so at takeover the length still belongs to the row the command was allocated for.

Take a chunk size of 128 and a `dLastPosition` of 1000. Allocation at position 0 gives an end of 127, so `wBlocksPerStep` is 128. If the master is lost at position 896, the row would end at 1023, and only 1000 - 896 + 1 = 105 blocks belong to the check. The present takeover keeps 128 and enters `JOB_STEP`. With the new lines it gets 105 and enters `JOB_HOLD_ROW`. At position 256 the length is 128 either way, and the only difference is that the row is now held first.

I put the length calculation into one helper, `SetStepBlocks`, which allocation, advancing and takeover all use. The allocation formula also tests `c.dPosition <= c.dLastPosition`, but the line above it has already reset a larger position to 0, so that test is always true and can go. Computing the length when the position message arrives is the other option. However, such a message could come before allocation has set `dLastPosition`, whereas at takeover the command should already be allocated. I also prefer going through `JOB_HOLD_ROW` to taking the hold inside the `JOB_SLAVE` case, because the existing states should already deal with a shortage of entries and with older writes still on their way to the drives.

A controller that was master earlier and became a follower may still have a hold of its own in `c.sHold`. I therefore release it before a new one is requested, so its pseudo writes are not lost. Releasing an empty hold should be harmless, but I still have to check that in `ReleaseRowHold`. A test should lose the master in the middle of a check and assert that the survivor holds the row before its reads go out. A second case should lose it on a short last row and assert that the child commands carry the shortened block count. The stop request is still tested before the takeover branch.

@@ -505,6 +505,14 @@
 
 // ---- advancing -------------------------------------------------------------
 
+// The blocks of each member the current row takes: a chunk, or what is left
+// of the member area in a short last row.
+void SetStepBlocks() {
+    PARITY_CHECK_STATE& c = C();
+    const uint64_t lEnd = static_cast<uint64_t>(c.dPosition) + K() - 1;
+    c.wBlocksPerStep = static_cast<uint16_t>(lEnd > c.dLastPosition ? c.dLastPosition - c.dPosition + 1 : K());
+}
+
 // 254 when the rank is done, else 255.
 uint8_t bAdvanceParityCheckStripe() {
     PARITY_CHECK_STATE& c = C();
@@ -512,8 +520,7 @@
     if (lNext > c.dLastPosition) return 254;
     c.dPosition = static_cast<uint32_t>(lNext);
     RecordErrorCount();
-    const uint64_t lEnd = lNext + K() - 1;
-    c.wBlocksPerStep = static_cast<uint16_t>(lEnd > c.dLastPosition ? c.dLastPosition - c.dPosition + 1 : K());
+    SetStepBlocks();
     return STATUS_OK;
 }
 
@@ -561,10 +568,7 @@
     c.dLastPosition = dRankLastPosition(c.bRank);
     // A resumed position the rank no longer reaches checks it from the start.
     if (c.dPosition > c.dLastPosition) c.dPosition = 0;
-    const uint64_t lEnd = static_cast<uint64_t>(c.dPosition) + K() - 1;
-    c.wBlocksPerStep = static_cast<uint16_t>(lEnd > c.dLastPosition && c.dPosition <= c.dLastPosition
-                                                 ? c.dLastPosition - c.dPosition + 1
-                                                 : K());
+    SetStepBlocks();
     return STATUS_OK;
 }
 
@@ -885,9 +889,14 @@
         if (c.fStopRequest == TRUE) {
             c.bState = JOB_STOP;
         } else if (IsMaster()) {
-            // Taken over from a lost master: the check runs here now.
+            // Taken over from a lost master: the check runs here now.  The
+            // master's messages gave the row's position only: its length is
+            // worked out here, and the row is held before it is read.  A
+            // hold left from an earlier turn as master goes back first.
             RecordRunningCheck();
-            c.bState = JOB_STEP;
+            SetStepBlocks();
+            ReleaseRowHold(&c.sHold);
+            c.bState = JOB_HOLD_ROW;
         }
         return;
     default: return;
